Opening a file or link through the desktop does avoidable work before anything is launched. A file given by its full path still pays for looking up and converting the current folder, and each address check runs a regular expression over the text. Please make this preparation cheaper, so that opens reach the desktop's tools sooner, while the same targets are opened with the same results.

Two things in the preparation of an open cost more than they need to. `IsAddress` matches a `QRegularExpression`, whose pattern has to be compiled on first use and which allocates a match object for each call, all to inspect a few leading characters. `OpenOnDesktop` then searches for the colon again to cut out the scheme. Further down, `folder` is computed before the code knows whether it is needed: with an empty `call.directory`, that means `QDir::currentPath()` plus `ToWindows`, even when the path is absolute and `folder` is then ignored. `ToWindows` maps native paths to drive letters, so it probably has to consider mounted media as well.

For the address check, a single forward scan is enough. The pattern wants an ASCII letter, then at least one letter, digit, plus, dot or hyphen, then a colon. None of those classes contains a colon, so the first colon decides the answer, and any other foreign character ends the scan early. If the scan returns the length of the scheme, `OpenOnDesktop` can pass it straight to `left` and needs no second search. `IsAddress` stays as a thin wrapper, because code that only wants a yes or no reads better with it. I compare against ASCII ranges and not with `QChar::isLetter`, which would also accept accented letters that the pattern rejects.

For the folder, I move the computation into the branch that uses it. Storing the converted current folder between calls would be the alternative, but the process can change directory, and a stored value would then be wrong. An empty file still has to open the folder itself, so the condition names that case explicitly next to the relative one.

Take `mailto:x`. Today the expression matches, and `indexOf` then finds the colon at index 6. With the scan, index 6 comes back directly and `left(6)` gives `mailto`, so the kind is still `x-scheme-handler/mailto`. For `C:\docs\a.txt` the colon is at index 1, below the required 2, so the result is 0 and it remains a file. With an empty directory, that file now skips both `currentPath` and `ToWindows`, whereas `a.txt` still gets the current folder and a backslash in front. One theoretical difference exists: the expression refuses a text with broken UTF-16 anywhere in it, while the scan looks no further than the colon. I accept that, since such a text is no usable address anyway.

The launch of external programs surely still dominates the total time, so I expect a modest gain, mostly on the first address check and on absolute paths. Tests should pin down the boundaries: `ab:` is an address, while `a:`, `:x`, `1ab:`, an empty text and a name without a colon are not. They should also cover an absolute, a relative and an empty file, with and without a directory. The `QRegularExpression` include goes away together with the pattern it serves.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -30,13 +29,27 @@
     return backend;
 }
 
-// "http:", "mailto:" and the like; a single letter before the colon is a drive.
+// The length of the scheme in "http:", "mailto:" and the like, 0 when there is none; a single
+// letter before the colon is a drive.
+qsizetype SchemeLength(const QString& file)
+{
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const char16_t c = file.at(i).unicode();
+        // Two or more characters must come before the colon, so "C:\x" is not an address while
+        // "mailto:x" is.
+        if (c == ':')
+            return i >= 2 ? i : 0;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
+        if (!letter && (i == 0 || !inner))
+            return 0;
+    }
+    return 0;
+}
+
 bool IsAddress(const QString& file)
 {
-    // Two or more characters must come before the colon, so "C:\x" is not an address while
-    // "mailto:x" is.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    return scheme.match(file).hasMatch();
+    return SchemeLength(file) > 0;
 }
 
 bool IsAbsoluteWindowsPath(const QString& path)
@@ -105,20 +118,24 @@
     // Only the verb open, or no verb, is carried out; any other verb reports no association.
     if (!call.verb.isEmpty() && call.verb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
         return NoAssociation;
-    if (IsAddress(call.file)) {
+    const qsizetype schemeLength = SchemeLength(call.file);
+    if (schemeLength > 0) {
         // "mailto:x" is opened as content of kind "x-scheme-handler/mailto".
-        const QString scheme = call.file.left(call.file.indexOf(QLatin1Char(':'))).toLower();
+        const QString scheme = call.file.left(schemeLength).toLower();
         return OpenWithDesktop(call.file, QStringLiteral("x-scheme-handler/") + scheme);
     }
 
-    const QString folder = call.directory.isEmpty() ? ToWindows(QDir::currentPath()) : call.directory;
     QString path = call.file;
     // The path is built in Windows form with backslashes and converted by ToNative only
-    // afterwards; an empty file opens the folder itself.
-    if (path.isEmpty())
-        path = folder;
-    else if (!IsAbsoluteWindowsPath(path))
-        path = folder + QLatin1Char('\\') + path;
+    // afterwards; an empty file opens the folder itself. An absolute path needs no folder, so
+    // the current one is not looked up for it.
+    if (path.isEmpty() || !IsAbsoluteWindowsPath(path)) {
+        const QString folder = call.directory.isEmpty() ? ToWindows(QDir::currentPath()) : call.directory;
+        if (path.isEmpty())
+            path = folder;
+        else
+            path = folder + QLatin1Char('\\') + path;
+    }
     if (path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         return StartProgram(path, call.parameters);
 
